The table of documented example values mostly tries each signal routine at one comfortable setting, so a routine could break at its documented limits and the test would still pass. Please extend the table with:
- `lpfilt` at windows 1 and 5 on five samples
- `filter_n_decimate` on four samples at factors 1, 3 and 8
- `deltaweight` for negative x
- `interp` with just two knots
- the centre dipole's `potential` for an oblique and a perpendicular moment
- `WriteFloatVector2SDM` refusing a count of -1 without leaving a file

The existing rows must keep their expected values and tolerances.

The table compares each routine's results with hand-worked values, but the settings it uses are mild. `lpfilt` runs only with window 3, `filter_n_decimate` only with factor 2, `potential` only with one moment and one electrode, and `WriteFloatVector2SDM` only with two values. The documented behaviour of these routines includes limits that none of those settings reach, so the table says nothing about them.

The gap is easiest to see in `filter_n_decimate`. On 1, 2, 3, 4 with factor 2, the present row averages samples 0 and 1 for the first output and samples 2 and 1 for the second, giving 1.5 and 2.5. The routine is documented to mirror the series at both ends, even when the factor exceeds the length. The present row touches only the mirror at the start, where "one before the first" becomes `in[1]`. A version that read past the last sample for a large factor would still pass.

Factor 8 on the same four samples closes that gap. There is one output, at sample 0, and its eight terms have offsets 0 to 7. With mirroring about the first and last values, they fall on samples 0, 1, 2, 3, 2, 1, 0, 1, whose values sum to 18, so the result is 18/8 = 2.25. The last four offsets have to be mirrored at the far end, and offset 7 needs the near end as well. Dividing by 8 is exact in binary, so this row can keep a tolerance of 0.

Factor 3 covers a different limit, because it does not divide 4. The outputs stand at samples 0 and 3 and are (1+2+3)/3 = 2 and (4+3+2)/3 = 3. The output buffer therefore needs the quotient rounded up, which is why its size has to follow from the factor instead of staying fixed at 2. I give this row a tolerance of 1e-6, since the routine works on floats and may multiply by a rounded third. Factor 1 must simply return the four samples, and that can be exact.

For `lpfilt`, the documented range of the window runs from 1 to the series length. Window 1 must leave 1 to 5 as they are. Window 5 averages everything so far: 1, 1.5, 2, 2.5, 3. The present row with window 3 gives 1, 1.5, 2, 3, 4, so the two differ from the fourth value on, and a routine that ignored its window argument would now be caught. The new rows allow 1e-14, which leaves a little room for accumulated rounding in a running mean. The window 3 row keeps its 1e-15.

`deltaweight` is documented as 1 when w exceeds the magnitude of x. Both present rows use a positive x, so a comparison with x itself would pass them. With x = -1 and w = 1, the magnitude is not below the weight, so the answer is 0, whereas comparing 1 with -1 directly would give 1. I add x = -0.5 beside it, which must give 1, so that the negative side has one value inside the window and one on its edge.

The `potential` row has the moment and the electrode both on the z axis, giving 44.2464 * 10 / 1000 = 0.442464. With that input, a routine that multiplied only the z components, or the two lengths, would give the same number as the true dot product. A moment of (1, 2, 3) with an electrode at (0, 6, 8) has a dot product of 36 and an electrode radius of 10, so the value is 44.2464 * 36 / 1000 = 1.5928704. The z components alone would give 24 in place of 36. A moment of (1, 0, 0) against (0, 0, 10) must give 0, which rules out a product of lengths. Both new rows use 1e-12, because the arithmetic for these directions may round differently from the axial case.

For `interp`, two knots is the smallest table the routine accepts. The natural spline through (0, 1) and (2, 5) is the straight line 1 + 2x, so positions 0 and 1 give 1 and 3. With four outputs and two knots, the last 4 / 2 = 2 outputs repeat the final knot value 5. I put 0.5 and 1.5 in those last two positions on purpose. Evaluating the line there would give 2 and 4, so the row shows that the repeat rule applies whatever the positions hold.

The writer's refusal is the one case that is not purely numeric. A negative count must return false and leave no file, so I turn both facts into values, 0 and 0, and the table can hold them like any other row. It runs in its own `FreshWorkingFolder`, so a file left by another case cannot confuse the check. I leave a count of 0 out, because its exact output is not something I can derive from the documented rules.

On structure, I let the existing helpers for `lpfilt`, `filter_n_decimate` and `potential` take the setting as an argument, and the rows call them through small lambdas. The table's `compute` member is already a `std::function`, and the `deltaweight` rows already use lambdas this way. The alternative, one separate helper per setting, would repeat the same input series several times and hide that only one argument differs. `interp` and the refused write do get their own helpers, since their inputs or results have a different shape.

The existing rows keep their inputs, expected values and tolerances. The `lpfilt` row still passes 3, the decimation row still passes 2, and the axial dipole still passes (0, 0, 1) and (0, 0, 10). Rounding the output size up for factor 2 gives (4 + 1) / 2 = 2, the same buffer as before. The labels of those rows stay too, so a failure trace reads as it does today.

The comments above the helpers need to grow with them, because each one explains where its expected numbers come from. I write the arithmetic for every new window, factor and direction next to the helper that computes it, so anyone reading a failing row can check the figure by hand without opening the routine.

@@ -20,19 +20,25 @@
 };
 
 // With window 3 each output is the mean of up to the last three inputs: 1/1, (1+2)/2, (1+2+3)/3,
-// (2+3+4)/3 and (3+4+5)/3 give 1, 1.5, 2, 3, 4.
-std::vector<double> LpfiltOneToFive() {
+// (2+3+4)/3 and (3+4+5)/3 give 1, 1.5, 2, 3, 4. Window 1, the smallest, leaves the series as it
+// is. Window 5, the whole length, averages everything so far: 1/1, 3/2, 6/3, 10/4 and 15/5 give
+// 1, 1.5, 2, 2.5, 3.
+std::vector<double> LpfiltOneToFive(int w) {
   std::vector<double> x{1, 2, 3, 4, 5};
-  emeg::lpfilt(x.data(), 5, 3);
+  emeg::lpfilt(x.data(), 5, w);
   return x;
 }
 
 // Four samples at factor 2 give two outputs, each the mean of a sample and the one before it. The
 // first one's "before" is mirrored to in[1]. So (1+2)/2 = 1.5 and (3+2)/2 = 2.5.
-std::vector<double> DecimateOneToFour() {
-  std::vector<float> in{1, 2, 3, 4}, out(2);
-  emeg::filter_n_decimate(in.data(), out.data(), 4, 2);
-  return {out[0], out[1]};
+// Factor 1 copies the samples. Factor 3 does not divide 4: the outputs stand at samples 0 and 3,
+// (1+2+3)/3 = 2 and (4+3+2)/3 = 3. Factor 8 exceeds the length: the only output averages the
+// samples 0, 1, 2, 3, 2, 1, 0, 1, mirrored at both ends, which gives 18/8 = 2.25.
+std::vector<double> DecimateOneToFour(int f) {
+  // One output for each started group of f samples, so the quotient is rounded up.
+  std::vector<float> in{1, 2, 3, 4}, out((4 + f - 1) / f);
+  emeg::filter_n_decimate(in.data(), out.data(), 4, f);
+  return std::vector<double>(out.begin(), out.end());
 }
 
 // x = 0..9, y = x^2, xi = 0, 0.25, ..., 9.75: the spline passes through the knots at xi = 0..8
@@ -49,11 +55,21 @@
   return picked;
 }
 
-// A dipole at the centre follows 44.2464 (q·e) / |e|^3, as potential_test checks. Here that is
-// 44.2464 * 10 / 1000 = 0.442464.
-std::vector<double> PotentialAtCentre() {
-  double d[3] = {0, 0, 0}, q[3] = {0, 0, 1}, e[3] = {0, 0, 10};
-  return {emeg::potential(d, q, e)};
+// The smallest table, two knots: the natural spline through (0, 1) and (2, 5) is the straight
+// line 1 + 2 x, so xi = 0 and 1 give 1 and 3. The last 4 / 2 = 2 values repeat y[1] = 5, though
+// the line at their xi = 0.5 and 1.5 would give 2 and 4.
+std::vector<double> InterpTwoToFour() {
+  std::vector<float> x{0, 2}, y{1, 5}, xi{0, 1, 0.5f, 1.5f}, yi(4);
+  emeg::interp(x.data(), y.data(), 2, xi.data(), 4, yi.data());
+  return std::vector<double>(yi.begin(), yi.end());
+}
+
+// A dipole at the centre follows 44.2464 (q·e) / |e|^3, as potential_test checks. For
+// q = (0, 0, 1) and e = (0, 0, 10) that is 44.2464 * 10 / 1000 = 0.442464. For q = (1, 2, 3) and
+// e = (0, 6, 8) it is 44.2464 * 36 / 1000 = 1.5928704, and for q perpendicular to e it is 0.
+std::vector<double> PotentialAtCentre(std::vector<double> q, std::vector<double> e) {
+  double d[3] = {0, 0, 0};
+  return {emeg::potential(d, q.data(), e.data())};
 }
 
 // The number of lines and the numbers on the last two.
@@ -82,23 +98,56 @@
   return {double(lines.size()), a, b, c, d};
 }
 
+// A negative count is refused. The two values are the writer's result and whether a file stands
+// under the name afterwards, both 0 for false.
+std::vector<double> SdmOfNegativeCount() {
+  signaltest::FreshWorkingFolder folder;
+  std::vector<float> v{0.5f, -1.0f};
+  char name[] = "refused.sdm";
+  const bool written = emeg::WriteFloatVector2SDM(name, v.data(), -1);
+  return {double(written), double(zrtest::FileExists("refused.sdm"))};
+}
+
 TEST(SignalExampleValues, MatchTheirDocumentedValues) {
   const std::vector<ExampleValue> table = {
-      {"lpfilt w = 3 on 1..5", LpfiltOneToFive, {1, 1.5, 2, 3, 4}, 1e-15},
-      {"filter_n_decimate f = 2 on 1..4", DecimateOneToFour, {1.5, 2.5}, 0},
+      {"lpfilt w = 3 on 1..5", [] { return LpfiltOneToFive(3); }, {1, 1.5, 2, 3, 4}, 1e-15},
+      {"lpfilt w = 1 on 1..5", [] { return LpfiltOneToFive(1); }, {1, 2, 3, 4, 5}, 1e-14},
+      {"lpfilt w = 5 on 1..5", [] { return LpfiltOneToFive(5); }, {1, 1.5, 2, 2.5, 3}, 1e-14},
+      {"filter_n_decimate f = 2 on 1..4", [] { return DecimateOneToFour(2); }, {1.5, 2.5}, 0},
+      {"filter_n_decimate f = 1 on 1..4", [] { return DecimateOneToFour(1); }, {1, 2, 3, 4}, 0},
+      {"filter_n_decimate f = 3 on 1..4", [] { return DecimateOneToFour(3); }, {2, 3}, 1e-6},
+      {"filter_n_decimate f = 8 on 1..4", [] { return DecimateOneToFour(8); }, {2.25}, 0},
       {"deltaweight(0.5, 1)",
        [] { return std::vector<double>{emeg::deltaweight(0.5, 1)}; },
        {1},
        0},
       {"deltaweight(1, 1)", [] { return std::vector<double>{emeg::deltaweight(1, 1)}; }, {0}, 0},
+      {"deltaweight(-0.5, 1)",
+       [] { return std::vector<double>{emeg::deltaweight(-0.5, 1)}; },
+       {1},
+       0},
+      {"deltaweight(-1, 1)", [] { return std::vector<double>{emeg::deltaweight(-1, 1)}; }, {0}, 0},
       {"hemoweight(4000)", [] { return std::vector<double>{emeg::hemoweight(4000)}; }, {1}, 1e-15},
       {"hemoweight(-1)", [] { return std::vector<double>{emeg::hemoweight(-1)}; }, {0}, 0},
       {"interp n = 10, m = 40",
        InterpTenToForty,
        {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 81, 81, 81},
        2e-5},
-      {"potential at the centre", PotentialAtCentre, {0.442464}, 1e-15},
+      {"interp n = 2, m = 4", InterpTwoToFour, {1, 3, 5, 5}, 1e-6},
+      {"potential at the centre",
+       [] { return PotentialAtCentre({0, 0, 1}, {0, 0, 10}); },
+       {0.442464},
+       1e-15},
+      {"potential at the centre, q oblique to e",
+       [] { return PotentialAtCentre({1, 2, 3}, {0, 6, 8}); },
+       {1.5928704},
+       1e-12},
+      {"potential at the centre, q perpendicular to e",
+       [] { return PotentialAtCentre({1, 0, 0}, {0, 0, 10}); },
+       {0},
+       1e-12},
       {"WriteFloatVector2SDM n = 2", SdmOfTwoValues, {11, 0.5, 1, -1, 1}, 0},
+      {"WriteFloatVector2SDM n = -1", SdmOfNegativeCount, {0, 0}, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
